Reading and writing a Palm database each spell out the file layout on their own: the header fields, the info blocks, the list entries and the category block offsets. The parser also relies on two statement sequences staying in step, and the serializer relies on a size sum matching what it copies later. A slip in one direction can misplace data or write outside the buffer. Rework this code so that the layout is described together in one part of the file and both directions follow it. Written bytes, parsed results and error messages must stay exactly as they are.

ParsePdb and SerializePdb are two views of the same format, but today each one spells it out for itself. The parser assigns the plain header numbers one by one from the header offset constants, and the serializer has a matching run of WriteBigEndian16 and WriteBigEndian32 calls. The constants are shared, but the pairing of a constant with a member is written twice. If one of those lines is mistyped, the two directions disagree and the compiler has no reason to complain.

The list entries have the same problem, only worse. The parser reads a resource as type, id at entry + 4 and offset at entry + 6, and a record as an offset, an attribute byte and three id bytes. The serializer repeats those positions as bare numbers, far away from the reading code. The formula that combines kHeaderSize, the index and entrySize is also repeated in both functions.

The parser carries a second kind of coupling. It pushes the application info block, the sort info block and the records into blocks, and later calls blockBytes with a running next index in the same order. A comment has to warn that the two orders must match. If someone swapped only the two blockBytes calls for the info blocks, a file with both blocks would load with their contents exchanged. The offset checks would not catch it, because they look at blocks and not at where the bytes end up.

The serializer has a coupling that matters more for memory. It computes total first, allocates the output at that size, and then place copies each block with memcpy and no bounds check. Its comment says outright that the sum must cover exactly what place lays out. That holds today, but a future block that is added to the copying and forgotten in the sum would write past the end of the vector.

I want the format described together, near the top of the file. For the plain header numbers, a small table of position and pointer to member is the natural form, because reading and writing are then the same walk with a different helper. There is one table for the 16-bit fields and one for the 32-bit fields, since the member types differ. The record count and the next-list offset stay as named constants, because no PdbDatabase member holds them.

The info blocks get their own table with the header position, the member and the name used in messages, listed in file order. The parser skips an entry whose offset is 0, and the serializer skips one whose member is empty. Both directions then take the order from the table, so application info before sort info is stated once.

For the entries, I considered describing them with tables as well. Two entry shapes, a 24-bit id and an offset that stands first in one shape and last in the other would make such a table harder to read than the code it replaces. A ReadEntry and a WriteEntry next to each other are plainer, and a reader can compare them at a glance. EntryAt gives the start of an entry, and for the index one past the last entry it gives the end of the list, so the same formula also serves the bounds check.

To remove the order coupling in the parser, each Block carries a pointer to the vector it fills. The copy loop then walks blocks and assigns each range to its own target, and no running index is left to keep in step. The pointers are safe only if the vectors stay where they are, so parsed.records has to be resized before the first pointer is taken. That already happens before the entry loop, and I want a comment to say why it matters. The pointers are used before parsed is moved into database.

In the serializer, the output starts as just the header, the list and the gap, and each block is appended at the end. The start of a block is then the size of the output at that moment, so it cannot disagree with where the bytes go. The sum stays, but only as a reserve, so a wrong value would cost a reallocation and not memory safety. Since appending may in principle move the buffer, the code asks for out.data() again at each write into the header or the list instead of keeping a pointer.

A small record database shows that the results agree. Take a 100-byte file with one record, no application info, sort info at byte 88 and the record at byte 92. The list ends at 78 + 8 = 86. Today blocks holds the sort info and the record, and the two blockBytes calls yield 4 and 8 bytes. With targets, the same two blocks fill sortInfo with 4 bytes and the record's data with 8.

Writing that database back gives the same picture. Today total is 78 + 8 + 2 + 4 + 8 = 100, and place starts at 88 and then at 92. In the new form the output is resized to 88 bytes, the sort info is appended at 88 and the record at 92, and the size ends at 100. Header position 52 keeps its zero, so the application info still reads back as absent.

Empty blocks deserve care, because they are legal in both directions. An empty record still receives the current end of the output as its offset, which is the start of whatever follows it or the end of the file. On reading, equal offsets give an assign over an empty range. The next-list field no longer needs an explicit write of 0, since resizing fills the front of the output with zeros, just as it supplies the gap and the padding of the name.

The category block is a smaller case of the same duplication. ParseCategoryBlock and SerializeCategoryBlock both build positions from 2 plus the sizes of the arrays. Named offsets put the names at 2, the ids at 258 and the last id at 274. A static_assert can then tie the last id and its pad byte to the 276 bytes of kCategoryBlockSize, which nothing in these two functions states today.

Nothing changes for callers: the signatures stay, and the fuzzer that parses, serializes and works on category blocks should see the same bytes. Tests should pin down a byte-for-byte image of a record database and of a resource database, each with both info blocks, with only the sort info and with neither. An empty record in the middle and one at the end belong there too. The messages for an offset inside the list, past the end of the file and before the previous block should also be compared as text, because the block names now partly come from the table.

@@ -2,8 +2,9 @@
  * Converts Palm database files between their big-endian byte image and a PdbDatabase in memory.
  * Reading runs from ReadPdbFile, which gathers the bytes, to ParsePdb, which checks every offset
  * before it copies a block. Writing runs from WritePdbFile, which checks the limits, through
- * SerializePdb to an atomic file. Both directions share the header offsets below and one block
- * order: application info, sort info, then records. The category functions work separately on the
+ * SerializePdb to an atomic file. The layout is described in one place, the tables and entry
+ * functions below, and both directions follow it. The blocks have one order: application info,
+ * sort info, then records. The category functions work separately on the
  * bytes of an application info block, and the unique id methods hand out record ids from the seed
  * kept in the header.
  */
@@ -47,18 +48,43 @@
 // Seconds from 1 January 1904 to 1 January 1970.
 constexpr int64_t kPalmEpochOffset = 2082844800;
 
-// Header field offsets.
-constexpr std::size_t kAttributesAt = 32;
-constexpr std::size_t kVersionAt = 34;
-constexpr std::size_t kCreationTimeAt = 36;
-constexpr std::size_t kModificationTimeAt = 40;
-constexpr std::size_t kBackupTimeAt = 44;
-constexpr std::size_t kModificationNumberAt = 48;
-constexpr std::size_t kAppInfoAt = 52;
-constexpr std::size_t kSortInfoAt = 56;
-constexpr std::size_t kTypeAt = 60;
-constexpr std::size_t kCreatorAt = 64;
-constexpr std::size_t kUniqueIdSeedAt = 68;
+// A number in the header: where it stands and the member that holds it.
+template <typename Value>
+struct HeaderField {
+  std::size_t at;
+  Value PdbDatabase::*member;
+};
+
+// Reading and writing both walk these tables, so a field cannot move in one direction only.
+constexpr HeaderField<uint16_t> kHeaderFields16[] = {{32, &PdbDatabase::attributes},
+                                                     {34, &PdbDatabase::version}};
+constexpr HeaderField<uint32_t> kHeaderFields32[] = {{36, &PdbDatabase::creationTime},
+                                                     {40, &PdbDatabase::modificationTime},
+                                                     {44, &PdbDatabase::backupTime},
+                                                     {48, &PdbDatabase::modificationNumber},
+                                                     {60, &PdbDatabase::type},
+                                                     {64, &PdbDatabase::creator},
+                                                     {68, &PdbDatabase::uniqueIdSeed}};
+
+// An info block: where the header keeps its offset, the member that holds its bytes, and what it
+// is for messages.
+struct InfoField {
+  std::size_t at;
+  std::vector<uint8_t> PdbDatabase::*member;
+  const char* what;
+};
+
+// In the order in which the blocks stand in the file.
+constexpr InfoField kInfoFields[] = {{52, &PdbDatabase::appInfo, "the application info block"},
+                                     {56, &PdbDatabase::sortInfo, "the sort info block"}};
+
+// Offsets in the category block, after the 16-bit renamed flags. A pad byte follows the last id.
+constexpr std::size_t kCategoryNamesAt = 2;
+constexpr std::size_t kCategoryIdsAt = kCategoryNamesAt + sizeof(CategoryBlock::names);
+constexpr std::size_t kCategoryLastIdAt = kCategoryIdsAt + sizeof(CategoryBlock::ids);
+static_assert(kCategoryLastIdAt + 2 == kCategoryBlockSize);
+
+// The header fields that no member holds.
 constexpr std::size_t kNextListAt = 72;
 constexpr std::size_t kRecordCountAt = 76;
 
@@ -70,11 +96,57 @@
 
 std::string Number(std::size_t value) { return std::to_string(value); }
 
-// One block of the data area: where it starts, and what it is for messages.
+// One block of the data area: where it starts, the vector its bytes go to, and what it is for
+// messages.
 struct Block {
   std::size_t offset;
+  std::vector<uint8_t>* target;
   std::string what;
 };
+
+void ReadHeaderFields(const uint8_t* data, PdbDatabase& database) {
+  for (const auto& [at, member] : kHeaderFields16) database.*member = ReadBigEndian16(data + at);
+  for (const auto& [at, member] : kHeaderFields32) database.*member = ReadBigEndian32(data + at);
+}
+
+void WriteHeaderFields(uint8_t* data, const PdbDatabase& database) {
+  for (const auto& [at, member] : kHeaderFields16) WriteBigEndian16(data + at, database.*member);
+  for (const auto& [at, member] : kHeaderFields32) WriteBigEndian32(data + at, database.*member);
+}
+
+// Where an entry of the list starts. For the index after the last entry this is the list's end:
+// three records end it at 78 + 3 * 8 = 102, three resources at 78 + 3 * 10 = 108.
+std::size_t EntryAt(bool resources, std::size_t index) {
+  return kHeaderSize + index * (resources ? kResourceEntrySize : kRecordEntrySize);
+}
+
+// Fills in what the entry says of the record and returns the offset of the record's block.
+std::size_t ReadEntry(const uint8_t* entry, bool resources, PdbRecord& record) {
+  if (resources) {
+    record.resourceType = ReadBigEndian32(entry);
+    record.resourceId = ReadBigEndian16(entry + 4);
+    return ReadBigEndian32(entry + 6);
+  }
+  record.attributes = entry[4];
+  // The id is 24 bits, high byte first: bytes 01 02 03 give 0x010203.
+  record.uniqueId = (uint32_t{entry[5]} << 16) | (uint32_t{entry[6]} << 8) | entry[7];
+  return ReadBigEndian32(entry);
+}
+
+// The reverse of ReadEntry.
+void WriteEntry(uint8_t* entry, bool resources, const PdbRecord& record, uint32_t offset) {
+  if (resources) {
+    WriteBigEndian32(entry, record.resourceType);
+    WriteBigEndian16(entry + 4, record.resourceId);
+    WriteBigEndian32(entry + 6, offset);
+    return;
+  }
+  WriteBigEndian32(entry, offset);
+  entry[4] = record.attributes;
+  entry[5] = static_cast<uint8_t>(record.uniqueId >> 16);
+  entry[6] = static_cast<uint8_t>(record.uniqueId >> 8);
+  entry[7] = static_cast<uint8_t>(record.uniqueId);
+}
 
 }  // namespace
 
@@ -136,17 +208,7 @@
 
   PdbDatabase parsed;
   parsed.name.assign(reinterpret_cast<const char*>(data), nameLength);
-  parsed.attributes = ReadBigEndian16(data + kAttributesAt);
-  parsed.version = ReadBigEndian16(data + kVersionAt);
-  parsed.creationTime = ReadBigEndian32(data + kCreationTimeAt);
-  parsed.modificationTime = ReadBigEndian32(data + kModificationTimeAt);
-  parsed.backupTime = ReadBigEndian32(data + kBackupTimeAt);
-  parsed.modificationNumber = ReadBigEndian32(data + kModificationNumberAt);
-  const uint32_t appInfoOffset = ReadBigEndian32(data + kAppInfoAt);
-  const uint32_t sortInfoOffset = ReadBigEndian32(data + kSortInfoAt);
-  parsed.type = ReadBigEndian32(data + kTypeAt);
-  parsed.creator = ReadBigEndian32(data + kCreatorAt);
-  parsed.uniqueIdSeed = ReadBigEndian32(data + kUniqueIdSeedAt);
+  ReadHeaderFields(data, parsed);
   // A chained record list would hide records this reader cannot see; refuse rather than lose them.
   if (ReadBigEndian32(data + kNextListAt) != 0) {
     return Fail(error, "the record list continues in a second list, which is not supported");
@@ -154,10 +216,8 @@
   const std::size_t count = ReadBigEndian16(data + kRecordCountAt);
 
   const bool resources = parsed.IsResourceDatabase();
-  const std::size_t entrySize = resources ? kResourceEntrySize : kRecordEntrySize;
-  // Three records end the list at 78 + 3 * 8 = 102, three resources at 78 + 3 * 10 = 108. This
-  // must be checked against the file size before any entry is read.
-  const std::size_t listEnd = kHeaderSize + count * entrySize;
+  // This must be checked against the file size before any entry is read.
+  const std::size_t listEnd = EntryAt(resources, count);
   if (listEnd > size) {
     return Fail(error, "the record list of " + Number(count) + " entries ends at byte " +
                            Number(listEnd) + ", past the end of the " + Number(size) +
@@ -166,31 +226,22 @@
 
   // The blocks of the data area in file order; each runs up to the next one or the file's end.
   std::vector<Block> blocks;
-  blocks.reserve(count + 2);
-  // Offset 0 means that the block is absent. The order of these pushes must match the order in
-  // which blockBytes is called below.
-  if (appInfoOffset != 0) blocks.push_back({appInfoOffset, "the application info block"});
-  if (sortInfoOffset != 0) blocks.push_back({sortInfoOffset, "the sort info block"});
+  blocks.reserve(count + std::size(kInfoFields));
+  for (const InfoField& field : kInfoFields) {
+    const std::size_t offset = ReadBigEndian32(data + field.at);
+    // Offset 0 means that the block is absent.
+    if (offset != 0) blocks.push_back({offset, &(parsed.*field.member), field.what});
+  }
+  // Resized before any target is taken, since growing the list later would move the records.
   parsed.records.resize(count);
   for (std::size_t i = 0; i < count; ++i) {
-    const uint8_t* entry = data + kHeaderSize + i * entrySize;
     PdbRecord& record = parsed.records[i];
-    std::size_t offset;
-    if (resources) {
-      record.resourceType = ReadBigEndian32(entry);
-      record.resourceId = ReadBigEndian16(entry + 4);
-      offset = ReadBigEndian32(entry + 6);
-    } else {
-      offset = ReadBigEndian32(entry);
-      record.attributes = entry[4];
-      // The id is 24 bits, high byte first: bytes 01 02 03 give 0x010203.
-      record.uniqueId = (uint32_t{entry[5]} << 16) | (uint32_t{entry[6]} << 8) | entry[7];
-    }
-    blocks.push_back({offset, (resources ? "resource " : "record ") + Number(i)});
+    const std::size_t offset = ReadEntry(data + EntryAt(resources, i), resources, record);
+    blocks.push_back({offset, &record.data, (resources ? "resource " : "record ") + Number(i)});
   }
 
   // After this loop the offsets lie between listEnd and the file size and never decrease, which
-  // blockBytes needs to form valid ranges. Equal offsets, or one at the very end of the file, are
+  // the copies need to form valid ranges. Equal offsets, or one at the very end of the file, are
   // accepted and mean an empty block.
   for (std::size_t i = 0; i < blocks.size(); ++i) {
     const Block& block = blocks[i];
@@ -211,14 +262,10 @@
 
   // A block's length is stored nowhere; it follows from the next offset. Offsets 104, 120 and 120
   // in a 150-byte file give blocks of 16, 0 and 30 bytes.
-  auto blockBytes = [&](std::size_t i) {
+  for (std::size_t i = 0; i < blocks.size(); ++i) {
     const std::size_t end = i + 1 < blocks.size() ? blocks[i + 1].offset : size;
-    return std::vector<uint8_t>(data + blocks[i].offset, data + end);
-  };
-  std::size_t next = 0;
-  if (appInfoOffset != 0) parsed.appInfo = blockBytes(next++);
-  if (sortInfoOffset != 0) parsed.sortInfo = blockBytes(next++);
-  for (std::size_t i = 0; i < count; ++i) parsed.records[i].data = blockBytes(next++);
+    blocks[i].target->assign(data + blocks[i].offset, data + end);
+  }
 
   database = std::move(parsed);
   error.clear();
@@ -230,61 +277,45 @@
 std::vector<uint8_t> SerializePdb(const PdbDatabase& database) {
   const bool resources = database.IsResourceDatabase();
   const std::size_t count = std::min(database.records.size(), kMaxEntries);
-  const std::size_t entrySize = resources ? kResourceEntrySize : kRecordEntrySize;
-
-  // This sum must cover exactly what place lays out below, since place copies without a bounds
-  // check. The zero fill also supplies the gap, the name's padding and the offsets of absent
-  // blocks.
-  std::size_t total = kHeaderSize + count * entrySize + kGapSize + database.appInfo.size() +
-                      database.sortInfo.size();
+  const std::size_t dataStart = EntryAt(resources, count) + kGapSize;
+
+  // The sum only spares reallocations; the blocks are appended, so they always fit.
+  std::size_t total = dataStart;
+  for (const InfoField& field : kInfoFields) total += (database.*field.member).size();
   for (std::size_t i = 0; i < count; ++i) total += database.records[i].data.size();
-  std::vector<uint8_t> out(total, 0);
-  uint8_t* data = out.data();
+  std::vector<uint8_t> out;
+  out.reserve(total);
+  // The zero fill supplies the gap, the name's padding, the offset of the next list (there is
+  // none) and the offsets of absent blocks.
+  out.resize(dataStart);
 
   // Copying at most one byte less than the field leaves a zero as the terminator.
-  std::memcpy(data, database.name.data(), std::min(database.name.size(), kDatabaseNameSize - 1));
-  WriteBigEndian16(data + kAttributesAt, database.attributes);
-  WriteBigEndian16(data + kVersionAt, database.version);
-  WriteBigEndian32(data + kCreationTimeAt, database.creationTime);
-  WriteBigEndian32(data + kModificationTimeAt, database.modificationTime);
-  WriteBigEndian32(data + kBackupTimeAt, database.backupTime);
-  WriteBigEndian32(data + kModificationNumberAt, database.modificationNumber);
-  WriteBigEndian32(data + kTypeAt, database.type);
-  WriteBigEndian32(data + kCreatorAt, database.creator);
-  WriteBigEndian32(data + kUniqueIdSeedAt, database.uniqueIdSeed);
-  WriteBigEndian32(data + kNextListAt, 0);
-  WriteBigEndian16(data + kRecordCountAt, static_cast<uint16_t>(count));
-
-  std::size_t offset = kHeaderSize + count * entrySize + kGapSize;
-  // Copies a block to the running offset and returns where it starts, so the order of the calls is
-  // the order in the file. ParsePdb rejects offsets that go backwards, so the info blocks must be
-  // placed before the records.
-  auto place = [&](const std::vector<uint8_t>& block) {
-    if (!block.empty()) std::memcpy(data + offset, block.data(), block.size());
-    const std::size_t start = offset;
-    offset += block.size();
+  std::memcpy(out.data(), database.name.data(),
+              std::min(database.name.size(), kDatabaseNameSize - 1));
+  WriteHeaderFields(out.data(), database);
+  WriteBigEndian16(out.data() + kRecordCountAt, static_cast<uint16_t>(count));
+
+  // Appends a block and returns where it starts, so the order of the calls is the order in the
+  // file. ParsePdb rejects offsets that go backwards, so the info blocks must be appended before
+  // the records. Appending may move the bytes: no pointer into out is kept across a call.
+  auto append = [&](const std::vector<uint8_t>& block) {
+    const std::size_t start = out.size();
+    out.insert(out.end(), block.begin(), block.end());
     return static_cast<uint32_t>(start);
   };
-  // An empty block keeps offset 0 and is read back as absent.
-  if (!database.appInfo.empty()) WriteBigEndian32(data + kAppInfoAt, place(database.appInfo));
-  if (!database.sortInfo.empty()) WriteBigEndian32(data + kSortInfoAt, place(database.sortInfo));
+  for (const InfoField& field : kInfoFields) {
+    const std::vector<uint8_t>& block = database.*field.member;
+    // An empty block keeps offset 0 and is read back as absent.
+    if (block.empty()) continue;
+    const uint32_t at = append(block);
+    WriteBigEndian32(out.data() + field.at, at);
+  }
   for (std::size_t i = 0; i < count; ++i) {
     const PdbRecord& record = database.records[i];
-    uint8_t* entry = data + kHeaderSize + i * entrySize;
     // An empty record gets the same offset as whatever follows it, or the file's end, and so comes
     // back empty.
-    const uint32_t at = place(record.data);
-    if (resources) {
-      WriteBigEndian32(entry, record.resourceType);
-      WriteBigEndian16(entry + 4, record.resourceId);
-      WriteBigEndian32(entry + 6, at);
-    } else {
-      WriteBigEndian32(entry, at);
-      entry[4] = record.attributes;
-      entry[5] = static_cast<uint8_t>(record.uniqueId >> 16);
-      entry[6] = static_cast<uint8_t>(record.uniqueId >> 8);
-      entry[7] = static_cast<uint8_t>(record.uniqueId);
-    }
+    const uint32_t at = append(record.data);
+    WriteEntry(out.data() + EntryAt(resources, i), resources, record, at);
   }
   return out;
 }
@@ -369,9 +400,9 @@
   parsed.renamed = ReadBigEndian16(data);
   // The names and ids are copied as raw bytes; only the leading 16-bit field needs its byte order
   // converted.
-  std::memcpy(parsed.names, data + 2, sizeof parsed.names);
-  std::memcpy(parsed.ids, data + 2 + sizeof parsed.names, sizeof parsed.ids);
-  parsed.lastUniqueId = data[2 + sizeof parsed.names + sizeof parsed.ids];
+  std::memcpy(parsed.names, data + kCategoryNamesAt, sizeof parsed.names);
+  std::memcpy(parsed.ids, data + kCategoryIdsAt, sizeof parsed.ids);
+  parsed.lastUniqueId = data[kCategoryLastIdAt];
   block = parsed;
   return true;
 }
@@ -381,9 +412,9 @@
 std::vector<uint8_t> SerializeCategoryBlock(const CategoryBlock& block) {
   std::vector<uint8_t> out(kCategoryBlockSize, 0);
   WriteBigEndian16(out.data(), block.renamed);
-  std::memcpy(out.data() + 2, block.names, sizeof block.names);
-  std::memcpy(out.data() + 2 + sizeof block.names, block.ids, sizeof block.ids);
-  out[2 + sizeof block.names + sizeof block.ids] = block.lastUniqueId;
+  std::memcpy(out.data() + kCategoryNamesAt, block.names, sizeof block.names);
+  std::memcpy(out.data() + kCategoryIdsAt, block.ids, sizeof block.ids);
+  out[kCategoryLastIdAt] = block.lastUniqueId;
   return out;
 }
 
